The read-mark and large-tree tests of the store carry the same hand-written database work several times over. Two places fill the tree table with nearly the same bulk insert, and three query the `readed` column, each in its own way. A change to the table would have to be repeated in each of them, and the queries hide what is being checked. Please have each of these jobs written once and used by these tests. No check may become weaker, and the deep-chain test should confirm that the whole chain is marked, not just its bottom book.

Two jobs are repeated in these tests. The first is filling the `tree` table in bulk: `DeepTree::SetUp` and `ReadMarksReachEveryBookOfIt` each open a transaction, loop over `execute` with an INSERT naming the same seven columns, and commit. The two statements differ only in the literals for `path` and `attr`, which are 1 and 16 for the classes of the chain and 0 and 0 for the books of the large class, and in the values bound for id, parent and title.

The second job is reading read marks back. `ReadMarksStopAtALockedClass` defines a local lambda that selects `readed` for one id, the deep-chain test writes out the same SELECT for `bottomBook`, and the large-class test counts the rows where `readed = 0`. These are three phrasings of one question: which rows are marked and which are not.

Both jobs need `book`, which is a member of the `LibraryTest` fixture, so I put them in a small fixture between `LibraryTest` and the fixtures here. I call it `TreeTest`, and `LockedSubtrees`, `DeepTree` and `LargeClass` all build on it. Free functions taking a `ctreebook&` would also work, but every call would then have to pass `book`, while the existing helpers such as `addClass` and `addBook` are already called as fixture members. The shared library fixture header would be another home, but only these tests are known to need the helpers, so I keep them local.

For the bulk insert, `addRows` takes the first id, the number of rows, whether they are classes, a title pattern and a function that gives the parent of row i. The parent is the one real difference in shape between the two loops: in the chain each class hangs under the previous one, and in the large class every book hangs under `top`. A function expresses both without a mode flag. The title stays a pattern with `%1`, so the titles come out as before.

With `top` equal to 2, row 0 of the chain gets id 2 and parent 1 today, and row 1 gets id 3 and parent 2, with titles `c0` and `c1`. Under `addRows`, the function returns 1 for i equal to 0 and `top + i - 1` otherwise, so the ids, parents and titles are the same. `path` and `attr` become bound parameters chosen by `isClass`, giving 1 and 16 here. For the large class they are 0 and 0, and its first book still has id 3, parent 2 and title `b0`.

For the marks I prefer one helper that lists ids over one that answers for a single id. `idsMarked(true)` gives every marked row except the root in id order, and `idsMarked(false)` gives the unmarked ones. A single-id helper would remove the lambda and the long SELECT in the deep test, but the loops over id lists and the separate count query would remain. A list also makes a failure easier to read, because the expected and the actual ids appear side by side.

The locked-class test shows the effect. After `changeReaded(from, true, Locked::LeaveOut)` the present loops ask about ids 2, 3 and 4, then 5, 6 and 7, one query each. The new checks compare `idsMarked(true)` with 2, 3, 4 and `idsMarked(false)` with 5, 6, 7. If id 5 were wrongly marked, today's output would be one failed expectation for 5. The new output shows 2, 3, 4, 5 against the expected 2, 3, 4. After the call without `LeaveOut`, the marked list has to be 2 to 7.

The root needs care. The test runs with `from` equal to 2 and then 1, and with 1 the root is itself the row being marked. The present loops never ask about id 1, and the large-class count excludes it with `id <> 1`. `idsMarked` therefore leaves the root out as well, so one expectation serves both starting points. Apart from the root, the fixture's comment names exactly the rows 2 to 7, so whole-table lists ask for nothing the old loops did not cover.

I decide marked or unmarked in C++ with `toBool()` and not in the WHERE clause. A comparison such as `readed = 0` silently skips a row whose value is NULL, whereas an invalid `QVariant` converts to false and so counts as unmarked. The lambda and the deep test already use `toBool()`, so this keeps their meaning. It also makes the large-class check slightly stricter than the SQL count. `selectRows` suits the job because it returns plain values without setting up a recordset.

In the deep-chain test, only the bottom book is checked today, so a walk that reached the bottom but skipped a class on the way would pass. Expecting `idsMarked(false)` to be empty covers the bottom book and every class above it. This follows from the documented behaviour of `changeReaded`, which marks a class together with every class and book below it, so I expect it to hold with the store as it stands. In the second pass, with the cycle, the marks of the first pass are still set, so that pass mainly shows that the walk ends, exactly as it does now.

The cost is modest. The deep test reads about thirty thousand short rows once per pass, and the large-class test reads about twelve thousand once. Each is a single query, which is small next to inserting those rows. The inserts themselves still run inside one transaction.

Nothing outside these tests changes. The test names stay, `LargeClass` remains an alias and now names `TreeTest`, and the `LibraryTest::SetUp()` calls in the derived fixtures still resolve, because `TreeTest` inherits from `LibraryTest` and does not override `SetUp`. What has to be confirmed by running the tests is the stricter deep-chain expectation, since it is the one check that asks for noticeably more than before.

@@ -9,9 +9,37 @@
 namespace {
 
 using Locked = ctreebook::LockedSubtrees;
+using Ids = std::vector<qint32>;
+
+// The tree table as the fixtures below fill and read it by hand: rows added
+// in bulk, and the ids that carry a read mark or none.
+class TreeTest : public storetest::LibraryTest {
+ protected:
+  // Adds `n` unread rows, classes or books, in one transaction. Row i, from 0
+  // on, has the id first + i, the parent parentOf(i) and the title `title`
+  // with i in place of its %1.
+  void addRows(qint32 first, qint32 n, bool isClass, const QString& title,
+               const std::function<qint32(qint32)>& parentOf) {
+    book.myDB().beginTrans();
+    for (qint32 i = 0; i < n; ++i)
+      book.myDB().execute(
+          "INSERT INTO tree (id, pid, bt, path, attr, size, readed) VALUES (?, ?, ?, ?, ?, 0, 0)",
+          {first + i, parentOf(i), title.arg(i), isClass ? 1 : 0, isClass ? 16 : 0});
+    book.myDB().commitTrans();
+  }
+
+  // The ids of every row but the root whose read mark is `readed`, in order.
+  Ids idsMarked(bool readed) {
+    Ids ids;
+    for (const QVariantList& row :
+         book.myDB().selectRows("SELECT id, readed FROM tree WHERE id <> 1 ORDER BY id"))
+      if (row.at(1).toBool() == readed) ids.push_back(row.at(0).toInt());
+    return ids;
+  }
+};
 
 // Top(2) { a(3), L(4, locked) { s1(5), Inner(6) { s2(7) } } }
-class LockedSubtrees : public storetest::LibraryTest {
+class LockedSubtrees : public TreeTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
@@ -88,23 +116,17 @@
 // under it, and says how many books stayed unmarked; Include marks them all.
 // The root's marks, read from the whole tree at once, stop there too.
 TEST_F(LockedSubtrees, ReadMarksStopAtALockedClass) {
-  auto readed = [&](qint32 id) {
-    return book.myDB()
-        .openSql("SELECT readed FROM tree WHERE id = ?", {id})
-        .field("readed")
-        .toBool();
-  };
   for (const qint32 from : {2, 1}) {
     SCOPED_TRACE(from);
     ASSERT_TRUE(book.changeReaded(1, false, Locked::Include));
     EXPECT_TRUE(book.changeReaded(from, true, Locked::LeaveOut));
-    for (const qint32 id : {2, 3, 4}) EXPECT_TRUE(readed(id)) << id;
-    for (const qint32 id : {5, 6, 7}) EXPECT_FALSE(readed(id)) << id;
+    EXPECT_EQ(idsMarked(true), (Ids{2, 3, 4}));
+    EXPECT_EQ(idsMarked(false), (Ids{5, 6, 7}));
     EXPECT_EQ(messages.last(), "2 books under a locked class were left out.");
     EXPECT_EQ(book.lockedLeftOut(), 2);
 
     EXPECT_TRUE(book.changeReaded(from, true));
-    for (const qint32 id : {2, 3, 4, 5, 6, 7}) EXPECT_TRUE(readed(id)) << id;
+    EXPECT_EQ(idsMarked(true), (Ids{2, 3, 4, 5, 6, 7}));
   }
 }
 
@@ -133,17 +155,12 @@
 
 // A chain of 30,000 classes: every walk keeps its own stack, so none
 // exhausts the call stack, and a parent cycle at its top still ends them.
-class DeepTree : public storetest::LibraryTest {
+class DeepTree : public TreeTest {
  protected:
   static constexpr qint32 kDepth = 30000;
   void SetUp() override {
     LibraryTest::SetUp();
-    book.myDB().beginTrans();
-    for (qint32 i = 0; i < kDepth; ++i)
-      book.myDB().execute(
-          "INSERT INTO tree (id, pid, bt, path, attr, size, readed) VALUES (?, ?, ?, 1, 16, 0, 0)",
-          {top + i, i == 0 ? 1 : top + i - 1, QString("c%1").arg(i)});
-    book.myDB().commitTrans();
+    addRows(top, kDepth, true, "c%1", [this](qint32 i) { return i == 0 ? 1 : top + i - 1; });
     addBook(bottomBook, top + kDepth - 1, "deep", "txt", 1);
   }
   const qint32 top = 2;
@@ -160,10 +177,7 @@
     EXPECT_EQ(book.countPid(top), kDepth + (cycle ? 1 : 0));
     EXPECT_EQ(book.sizePid(top), 1);
     EXPECT_TRUE(book.changeReaded(top, true));
-    EXPECT_TRUE(book.myDB()
-                    .openSql("SELECT readed FROM tree WHERE id = ?", {bottomBook})
-                    .field("readed")
-                    .toBool());
+    EXPECT_EQ(idsMarked(false), Ids());
     EXPECT_TRUE(book.replaceStrLXsub(top, "x\\#/y"));
   }
 }
@@ -191,25 +205,16 @@
 
 // The marks go out in batches: every book of a class of many thousand is
 // marked, the first and the last of each batch included.
-using LargeClass = storetest::LibraryTest;
+using LargeClass = TreeTest;
 
 TEST_F(LargeClass, ReadMarksReachEveryBookOfIt) {
   constexpr qint32 kBooks = 12001;
   const qint32 top = 2;
   const qint32 first = 3;
   addClass(top, 1, "Large");
-  book.myDB().beginTrans();
-  for (qint32 i = 0; i < kBooks; ++i)
-    book.myDB().execute(
-        "INSERT INTO tree (id, pid, bt, path, attr, size, readed) VALUES (?, ?, ?, 0, 0, 0, 0)",
-        {first + i, top, QString("b%1").arg(i)});
-  book.myDB().commitTrans();
+  addRows(first, kBooks, false, "b%1", [&](qint32) { return top; });
   EXPECT_TRUE(book.changeReaded(top, true));
-  EXPECT_EQ(book.myDB()
-                .openSql("SELECT COUNT(*) AS n FROM tree WHERE readed = 0 AND id <> 1")
-                .field("n")
-                .toInt(),
-            0);
+  EXPECT_EQ(idsMarked(false), Ids());
 }
 
 // Sizes are summed in 64 bits and capped at what the 32-bit answer holds.
